When the display bitmap or worker thread tests fail, the output says too little to start from. The wide-row test gives only a count of wrong bytes, and the worker thread test only says that two large pictures are not equal. A failed bitmap check does not say which run it belongs to. Make these failures describe themselves: where the first difference is, which values were found and wanted, how the differences spread, and whether the single-thread or the worker-thread run made no bitmap. What the tests accept must stay the same.

Both tests compare a large number of values and then throw away nearly everything they learn. In the wide-row test, the loop compares each bitmap byte with the display table and only increments `mismatches`. The final `EXPECT_EQ(mismatches, 0)` can therefore report a number and nothing else. In the worker test, `EXPECT_TRUE(frames[0] == frames[1])` and its twin for `bitmaps` reduce two whole pictures to one boolean, so a failure prints the expression and the word false.

That matters because the position of an error is the main clue here. The wide-row test states that a row is three groups of 64 pixels and a rest of 11, which suggests that the pass treats full groups and the rest differently. An error confined to the last 11 columns has another cause than one confined to a single row. With workers, an error that covers a contiguous range of rows points at one band, while scattered errors point at something shared between threads. Today, finding this out means adding print statements and running the test again.

For the wide-row test I keep the loop and the comparison as they are and record more when a byte is wrong. The table offset, the byte found and the byte wanted get names, so the condition and the message use the same values. The first mismatch is written to a string stream, and two small arrays count mismatches by row and by group of 64 pixels. `mismatches` is still the value that `EXPECT_EQ` tests against zero, so the verdict does not change.

Suppose the scale is 4 and the pixel 32760 at x 100 is shown as 0 in rows 2, 3 and 4, while the table holds 255 for it. The present lines report that `mismatches` is 3 where 0 is expected. The new lines add that the first is at x 100, y 2, that pixel 32760 is shown as 0, and that table entry 4095, which is 32760 shifted right by 3, is 255. The row counts read 0, 0, 1, 1, 1 and the group counts 0, 3, 0, 0, which puts the fault in the second group at once.

I considered asserting on each bitmap byte inside the loop, as the neighbouring `ASSERT_EQ` does for frame pixels. A fatal assertion would stop at the first wrong byte and lose the distribution. A non-fatal one could print up to 1015 failures for a 203 by 5 picture. One summary after the loop is shorter and says more. The fatal check on the frame pixel stays fatal, since a wrong pixel makes the table lookup meaningless. Its message only gains labels and the sample that the pixel came from.

The worker test compares two pairs of vectors with different element types, `short` for frames and `uint8_t` for bitmaps. A small function template that returns `::testing::AssertionResult` fits both, and it lets `EXPECT_TRUE` print the explanation as part of its normal output. Using `EXPECT_EQ` on the vectors directly would be the smallest alternative. However, googletest prints only the leading elements of a long container, so a difference further down would remain hidden.

The template walks both vectors once, counts the differing elements and remembers the first and the last index. Dividing an index by the row width gives the row, and the remainder gives the column. I report the range of rows because worker threads take the picture in bands of rows, so the range shows whether the damage fits a band. The range alone does not prove that every row in between is wrong, but together with the count it gives a good idea.

As an example, take a width of 1024, 1030 rows, and index 351235 as the first difference, with the last one somewhere in row 685. The present line prints that `frames[0] == frames[1]` is false. The new one prints the number of differing elements out of 1054720, the rows 343 to 685, and the first place as x 3, y 343, followed by the value with one thread and the value with worker threads.

Two details need care in that template. A `uint8_t` written to a stream appears as a character, so I apply unary plus to both elements, which promotes them to `int` for either type. The vector comparison also covers length, so the template first compares the sizes and fails with both of them if they differ. This keeps the strictness of the old comparison and makes indexing the second vector safe.

The bitmap check inside the run loop has a different weakness. `EXPECT_TRUE(made)` is executed for the run without a pool and for the run with it, yet its output is the same in both. A `SCOPED_TRACE` at the top of the loop body names the run, and it applies to any failure raised in that body. The check also says that it speaks of the last capture, because `made` is set to true again before each `Process` call and so holds only the last outcome. I do not add an expectation for the earlier captures of an averaging group, as nothing here establishes what they should report.

The two remaining messages are small but belong to the same purpose. `ASSERT_TRUE(make)` in the wide-row test says that the pass made no display bitmap, rather than leaving the reader to interpret a variable name. The check on `negatives` compares two booleans, so it gains the number of negative pixels out of the total. That separates a case that produced no negatives at all from one that produced a few where none were expected.

No production behaviour is involved, and the conditions under which these tests pass are unchanged, so there is no separate test to write. What has to be checked is that both tests still pass as they are. It is also worth spoiling one expected byte locally to read each message once. The extra work happens only on mismatching bytes in the first test, and in the second it is a single pass over each picture.

@@ -1,7 +1,9 @@
 // Display bitmap of wide rows: every byte is the display table's entry for its pixel, whatever
 // mix of dark, bright and negative pixels a row holds and whatever its width.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/workers.h"
@@ -10,6 +12,29 @@
 
 namespace process_test {
 namespace {
+
+// Whether the pictures of a run with one thread and a run with worker threads, in rows of `width`
+// elements, are the same. When not: how many elements differ, the rows they lie between (a band
+// of one thread shows there), and the first one's place and values.
+template <typename T>
+::testing::AssertionResult SamePicture(const std::vector<T>& single, const std::vector<T>& pooled, int width) {
+  if (single.size() != pooled.size())
+    return ::testing::AssertionFailure() << single.size() << " elements with one thread, " << pooled.size()
+                                         << " with worker threads";
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    if (single[i] == pooled[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The + prints a byte as a number, not as a character.
+  return ::testing::AssertionFailure() << differing << " of " << single.size() << " elements differ, in rows "
+                                       << first / w << " to " << last / w << "; the first at x " << first % w
+                                       << ", y " << first / w << ": " << +single[first] << " with one thread, "
+                                       << +pooled[first] << " with worker threads";
+}
 
 TEST_F(ProcessFixture, WideRowsTakeEveryByteFromTheDisplayTable) {
   constexpr int W = 203, H = 5;  // three groups of 64 pixels and a rest of 11
@@ -41,23 +66,35 @@
     }
     bool make = true;
     Process(0, 1, h, &make);
-    ASSERT_TRUE(make);
+    ASSERT_TRUE(make) << "the pass made no display bitmap";
     uint8_t table[8192];
     fb->MakeLUT(table + 4096, c.scale);
     const uint8_t* bitmap = fb->GetWinGPtr();
     const int stride = fb->GetGenericWidth();
     int negatives = 0, mismatches = 0;
+    // Where the mismatches lie, for the failure's message.
+    int byRow[H] = {}, byGroup[(W + 63) / 64] = {};
+    std::ostringstream firstMismatch;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         // Frame row y comes from sample row y (Header sets the lens flag: no flip).
         int pixel = sample(x, y) >> 1;
         if (c.reference && (x + y) % 3 == 0) pixel -= 20000;
-        ASSERT_EQ(Frame(1)->p[y][x], pixel) << x << "," << y;
+        ASSERT_EQ(Frame(1)->p[y][x], pixel) << "at x " << x << ", y " << y << ", from sample " << sample(x, y);
         negatives += pixel < 0;
-        if (bitmap[y * stride + x] != table[4096 + (pixel >> (7 - c.scale))]) ++mismatches;
+        const int entry = pixel >> (7 - c.scale);
+        const int shown = bitmap[y * stride + x], wanted = table[4096 + entry];
+        if (shown == wanted) continue;
+        ++byRow[y];
+        ++byGroup[x / 64];
+        if (mismatches++ == 0)
+          firstMismatch << "x " << x << ", y " << y << ": pixel " << pixel << " is shown as " << shown
+                        << ", table entry " << entry << " is " << wanted;
       }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(negatives > 0, c.reference);
+    EXPECT_EQ(mismatches, 0) << "the first at " << firstMismatch.str() << "\nby row: "
+                             << ::testing::PrintToString(byRow)
+                             << "\nby group of 64 pixels: " << ::testing::PrintToString(byGroup);
+    EXPECT_EQ(negatives > 0, c.reference) << negatives << " of " << W * H << " pixels are negative";
   }
 }
 
@@ -94,6 +131,7 @@
     std::vector<short> frames[2];
     std::vector<uint8_t> bitmaps[2];
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "run with one thread" : "run with worker threads");
       MakeProc();
       proc->SetWorkers(run == 0 ? nullptr : &pool);
       const int captures = std::max(c.average, 1);
@@ -103,15 +141,15 @@
         made = true;
         Process(0, 1, h, &made, captures - 1 - i, i == 0);
       }
-      EXPECT_TRUE(made);
+      EXPECT_TRUE(made) << "no display bitmap made by the last capture of " << captures;
       for (int y = 0; y < H; ++y) frames[run].insert(frames[run].end(), Frame(1)->p[y], Frame(1)->p[y] + W);
       const uint8_t* bitmap = fb->GetWinGPtr();
       for (int y = 0; y < H; ++y)
         bitmaps[run].insert(bitmaps[run].end(), bitmap + static_cast<std::size_t>(y) * fb->GetGenericWidth(),
                             bitmap + static_cast<std::size_t>(y) * fb->GetGenericWidth() + W);
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
-    EXPECT_TRUE(bitmaps[0] == bitmaps[1]);
+    EXPECT_TRUE(SamePicture(frames[0], frames[1], W));
+    EXPECT_TRUE(SamePicture(bitmaps[0], bitmaps[1], W));
   }
 }
 
